Two waits in the main window tests do far more reading than they need. The proxy request sent while a module page shows its box takes the proxy's reply one byte per poll, so the wait grows with the reply's length and eats into its ten-second limit. The module log helpers also parse the whole log again on every call, even within one test. Make both read each byte once and without needless pauses. A repeated look at the log should give only the lines added since the previous look. Keep every existing check as strict as it is.

The slowest read in these tests is the one in the page-creation test, where a client socket sends a request to the running proxy and then waits for the connection to end. Each poll processes events and calls recv for a single byte with MSG_DONTWAIT, and the poll succeeds only when recv returns 0. Any byte of a reply therefore counts as "not yet", and the test goes back to waiting.

That matters because testsupport::waitFor sleeps 5 ms after every failed poll. The cost of the wait is not the proxy's handling time but 5 ms for each byte it sends back. The request names port 9 on the loopback address, where probably nothing listens, so the proxy most likely answers with some error text before it closes. I do not know how long that text is, and the test should not depend on it.

Take a reply of 300 bytes followed by the close. Under the present lines, 300 polls each take one byte and return false, and poll 301 sees the close, so the test sleeps for at least 1.5 seconds after everything has already arrived. A reply of 3000 bytes needs 15 seconds of sleeping, which is beyond the 10000 ms limit. In that case requestSeen would be false although the proxy did its work correctly.

The cure is to empty the socket in each poll. A small helper, drainToClose, calls recv with a 4096-byte buffer until it gets something other than data, and returns whether that was the 0 of a closed connection. With the same 300 bytes and the close already there, the first recv takes 300 bytes, the second returns 0, and the first poll succeeds. The 3000-byte reply behaves the same way.

I keep waitFor and the processEvents call in front of the read. The proxy's threads may need the UI thread to answer a message while the request is handled, so the loop must not block in recv. An empty socket still gives -1 under MSG_DONTWAIT, the helper returns false, and the next poll processes events again. An error such as an interrupted call also ends that poll with false, exactly as it does now. The alternative of uitest::pumpUntil would drop the 5 ms sleep, but it would also spin while the proxy works, and the sleep is harmless once it is no longer paid per byte.

The helper has no bound of its own on how much it reads in one poll. A peer that sent data forever, faster than the test reads it, would hold it there. The peer here is the proxy answering one HTTP/1.0 request, so I accept that rather than add a limit that no test would exercise.

The second repeated read is moduleLog. It opens fake-modules.log and parses it from the first line on each call, and listfetchCalls goes through moduleLog each time. The test for the thirty-minute period calls listfetchCalls once after creation and then three more times after the timer tick: for the size, for element 3 and for element 4. That makes four full passes, and three of them look at an identical file.

Storing the result of one call in a local variable would save two of those passes, but the call after the tick would still parse everything written during creation. The log only grows within a test, so the better fit is to remember how far it has been read. The fixture gets m_logRead, which starts at 0, and moduleLog seeks there, returns the lines that follow and advances the position by each line's length plus one for its line end. For "Listfetch NetUpdate 0", which has 21 characters, that is 22 bytes. I open the file in binary mode so that the offset counts plain bytes.

This changes what the two helpers mean, and the comment above them has to say so. Both now return what was added since the previous call, and they can no longer be const because they move the position. A test that asks once still gets the whole log, because the first call starts at 0. The two helpers share one position, so a test that mixed them would find that a call to one consumes lines for the other. The comment states that too.

A missing log file needs no special case: the stream fails to open, the seek does nothing, getline fails and the result is empty, as before. When nothing was added, the seek lands on the end of the file and the result is empty as well. A last line without a line end is still returned, as it is today. The modules should have finished writing by the time a test looks, because send only returns after the window has handled the message.

The two tests that look at the log more than once become more direct. After the tick, the refresh test compares the new calls with exactly "Listfetch NetUpdate 1" and "Listfetch UpdateProxyListEx". That is as strict as a size of 5 plus two elements, since the three earlier calls have just been compared with expected. It also avoids indexing elements 3 and 4 when the size check has already failed, because EXPECT_EQ does not stop the test.

The test with the three request messages no longer needs to count the earlier calls and erase them. Its first look takes the creation calls, and I pin their number at 3: the ordinary start without a network refresh makes the network-free NetUpdate, UpdateProxyListEx and the Chain reload. The look after the messages then returns only what they caused, and the comparison with expected stays as it is. Together these two tests also pin the new behaviour, since a helper that returned old lines again would fail both comparisons.

@@ -105,6 +105,21 @@
 fs::path testModule(const std::string& name)
 {
     return testsupport::testModulesDir() / ("host_testmodule_" + name) / (name + ".dll");
+}
+
+// Takes everything that has arrived on the socket, without waiting for more. True once the peer
+// has closed the connection; false while it is still open, so that a caller can poll. Reading in
+// blocks keeps the number of polls independent of the length of the reply.
+bool drainToClose(int fd)
+{
+    char chunk[4096];
+    for (;;) {
+        const ssize_t got = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+        if (got <= 0) {
+            // 0 is the peer's close; -1 means that nothing is there yet.
+            return got == 0;
+        }
+    }
 }
 
 // An ASSERT inside a void helper returns from the helper only; the calling test goes on, with the
@@ -216,18 +231,25 @@
     // word.
     void command(UINT id) { send(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), 0)); }
 
-    // Reads the whole log each time; it only grows within a test, so callers compare counts or cut
-    // off earlier lines.
-    std::vector<std::string> moduleLog() const
+    // The lines added to the log since the last call; the first call gives all of them. The log
+    // only grows within a test, so each call goes on where the one before it stopped and no line
+    // is parsed twice.
+    std::vector<std::string> moduleLog()
     {
         std::vector<std::string> lines;
-        std::ifstream in(m_prefix.path() / "fake-modules.log");
+        // Binary, so that the position counts the bytes of the file.
+        std::ifstream in(m_prefix.path() / "fake-modules.log", std::ios::binary);
+        in.seekg(m_logRead);
         for (std::string line; std::getline(in, line);) {
+            // One more for the line end, which getline takes but does not store.
+            m_logRead += static_cast<std::streamoff>(line.size()) + 1;
             lines.push_back(line);
         }
         return lines;
     }
-    std::vector<std::string> listfetchCalls() const
+    // The proxy-list calls among the lines added since the last call. It reads through moduleLog
+    // and shares its position, so a line taken by one of the two is gone for the other.
+    std::vector<std::string> listfetchCalls()
     {
         std::vector<std::string> calls;
         for (const std::string& line : moduleLog()) {
@@ -240,6 +262,8 @@
         return calls;
     }
 
+    // How many bytes of fake-modules.log moduleLog has read so far.
+    std::streamoff m_logRead = 0;
     platform::ScopedScriptedPresenter m_boxes;
     std::unique_ptr<host::ModuleTable> m_modules;
     std::unique_ptr<host::ProxyState> m_state;
@@ -323,11 +347,10 @@
                 requestSeen = testsupport::waitFor(
                     [&] {
                         QCoreApplication::processEvents();
-                        char byte = 0;
-                        // MSG_DONTWAIT makes this a poll, so events keep being processed while the
-                        // test waits up to 10 seconds for recv to return 0, which means the proxy
-                        // closed the connection.
-                        return ::recv(client, &byte, 1, MSG_DONTWAIT) == 0;
+                        // The read never blocks, so events keep being processed while the test
+                        // waits up to 10 seconds for the proxy to close the connection. Each poll
+                        // takes all of the reply that is there, not a part of it per pause.
+                        return drainToClose(client);
                     },
                     std::chrono::milliseconds(10000));
             }
@@ -1032,9 +1055,8 @@
     EXPECT_EQ(listfetchCalls(), expected);
     // A tick of the timer refreshes from the network; the Chain module is not asked.
     send(WM_TIMER, MainWindow::RefreshTimer);
-    EXPECT_EQ(listfetchCalls().size(), 5u);
-    EXPECT_EQ(listfetchCalls()[3], "Listfetch NetUpdate 1");
-    EXPECT_EQ(listfetchCalls()[4], "Listfetch UpdateProxyListEx");
+    const std::vector<std::string> tick{"Listfetch NetUpdate 1", "Listfetch UpdateProxyListEx"};
+    EXPECT_EQ(listfetchCalls(), tick);
     EXPECT_EQ(host::ProxyListRefresh::periodFor(0), 15u * 60 * 1000);
     EXPECT_EQ(host::ProxyListRefresh::periodFor(2), 60u * 60 * 1000);
     EXPECT_EQ(host::ProxyListRefresh::periodFor(3), std::nullopt);
@@ -1074,13 +1096,13 @@
 {
     useModules();
     create();
-    // Calls made during creation are cut off, so only those caused by the three messages stay.
-    const std::size_t before = listfetchCalls().size();
+    // This takes the three calls made during creation, so the next look at the log gives only
+    // those caused by the three messages.
+    EXPECT_EQ(listfetchCalls().size(), 3u);
     send(msg::RefreshProxyList);
     send(msg::UpdateProxyListViaChain);
     send(msg::UpdateProxyListNow);
-    std::vector<std::string> calls = listfetchCalls();
-    calls.erase(calls.begin(), calls.begin() + static_cast<long>(before));
+    const std::vector<std::string> calls = listfetchCalls();
     // Together the three messages give one network fetch and two Chain reloads.
     const std::vector<std::string> expected{"Listfetch NetUpdate 1", "Listfetch UpdateProxyListEx",
                                             "Chain UpdateProxyList", "Chain UpdateProxyList"};
